The authoring guide test watches the beat by reading the analyser's own members, but a scene program can only ask for a sound value by the id the guide prints. An id that led to the wrong value would pass unnoticed there.

The beat checks should read through the guide's ids. In addition, each of the fourteen sound ids should be checked against the analyser: the single-value ids give the value they are named after, the array ids give their full number of floats and no more, and neither kind answers a request for the other. Existing expectations and tolerances stay.

The beat test takes what the guide says about silence, tempo and phase and compares it with a running analyser. It reads `an.level`, `an.beatPhase`, `an.beatPosition` and `an.beatRate` directly. That proves the analyser computes the right things, but a reader of the guide never touches those members. A scene program holds a number such as the one behind `VIS_BEAT_PHASE` and asks for the value behind it.

The file's opening comment says that the numbers of the vmasm constants are the engine's. That covers the step from the guide to the id. The beat test covers the step from the sound to the member. What neither of them covers is the step in between, from the id to the member, which the analyser answers in `getVisFloat` and `getVisFloatv`. If that step mixed up two values, the guide would mislead its reader while the beat checks stayed green.

A concrete case shows it. Suppose id 109, which is `VIS_BEAT_PHASE`, returned the beat position instead of the phase. With the present lines the silence case adds to `beats` whenever `an.beatPhase == 0.0f`, so it still counts between 5 and 7 beats in six seconds and passes. With the new lines the count comes from whatever id 109 returns. The table test also compares that result with `beatPhase` block by block, and it fails as soon as the two differ.

I want two small helpers for this. `guideId` looks a name up in the guide's constants and records a failure if the guide does not have it. `readSound` passes that id to `getVisFloat`, records a failure if the analyser refuses it, and returns the value. Both return something, so they must use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. The constants sit in a function-local static, so the guide is not parsed again for every sound block.

In the beat test I replace the member reads and leave the rest alone. The silence case reads position, rate and phase once per block and then applies the same comparisons as before. The tempo case still collects only beats later than 12 seconds and still compares the phase with exactly 0. The phase case still takes the maximum over the 1.5 seconds after the clicks stop. The limits 5, 7, 500, 4, 2.0 and `phaseUpTo + 0.5` keep their values.

The exact comparisons with 0.0f deserve a thought, since they now go through an accessor. The analyser's header describes `getVisFloat` as giving the value behind a single-value id, and the members are described as the outputs after the last update. So the float should probably arrive unchanged, with no scaling, and an exact comparison remains right. If someone introduced scaling later, the table test would name the id concerned.

The beat test reaches only four ids, so I also want a test that covers the whole set. A table pairs each of the eleven single-value names with a pointer to the member it stands for. Most pairs share their wording. For the others, `VIS_BAND_LOW` and `VIS_BAND_HIGH` go with `bass` and `treble`, and `VIS_ONSET_LOWER` and `VIS_ONSET_UPPER` go with the low and high onset envelopes. That pairing is my inference from the names, and it is the natural one.

Comparing once at the end would be weak. Between clicks several values may happen to be equal, zero for instance, and a mix-up of two of them would slip through. I therefore compare on every block of three seconds of clicks at 120 bpm, which is about 517 blocks of 256 frames at 44100 frames per second. Rather than report every mismatch as its own failure, I count the blocks that are off for each name and expect 0. A broken id then gives one message with its name, not hundreds.

The three array ids need a different check. I expect `getVisFloatvLength` to give 512 for `VIS_WAVEFORM` and `VIS_SPECTRUM` and 4096 for `VIS_WAVE_HISTORY`, written as `SOUND_SPECTRUM_SIZE` and `SOUND_WAVE_HISTORY`. The buffer holds 4097 floats and is filled with 1e30 before each call. The first float that still holds 1e30 must sit at the index equal to the length. For the waveform that index is 512: a call that wrote only 256 floats would give 256, and one that wrote 513 would give 513.

I do not compare the contents of the arrays. The wave history is described as a sum of one or both channels, and which mix the id selects is not something I can take from the names. The length and the extent of the write are stated plainly, and they matter most to a program that has to reserve memory for the result.

The two kinds of id must also stay apart. A single-value id has length 0 and makes `getVisFloatv` return false, and an array id makes `getVisFloat` return false. The header promises both, and a program that picks the wrong call should get a refusal rather than a stray number. The buffer is large enough for the longest array, so even an implementation that wrongly wrote there would fail the check and not overrun the test's memory.

An alternative would be to leave the beat test on the members and rely on the table test alone. I prefer to change both, because the beat test claims to check what the guide tells its reader, and the reader's way to these values is by id. Apart from that, the opening comment and the comment above the beat test need a sentence each so that they describe the new coverage, and `<algorithm>` is needed for `std::fill` and `std::find`. No engine code changes.

@@ -1,7 +1,9 @@
 // The authoring guide against the engine: its native table names every registered native with its
-// id and signature and nothing else, and the numbers its vmasm constants give are the engine's.
+// id and signature and nothing else, the numbers its vmasm constants give are the engine's, and
+// its sound ids give the analyser's values they are named after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +37,21 @@
   for (const GuideBlock& b : authoringGuideBlocks(authoringGuideText()))
     if (b.language == "vmasm" && b.file.empty()) return equates(b.body);
   return {};
+}
+
+// The number the guide's constants give `name`; a failure and -1 when they give none.
+int guideId(const char* name) {
+  static const std::map<std::string, long> constants = guideConstants();
+  const auto found = constants.find(name);
+  EXPECT_TRUE(found != constants.end()) << name;
+  return found != constants.end() ? static_cast<int>(found->second) : -1;
+}
+
+// The single value the analyser gives for the guide's sound id `name`; a failure when it gives none.
+float readSound(const CSoundAnalyser& an, const char* name) {
+  float value = 0;
+  EXPECT_TRUE(an.getVisFloat(guideId(name), value)) << name;
+  return value;
 }
 
 TEST(AuthoringGuide, TheNativeTableHasEveryRegisteredNativeByIdAndSignature) {
@@ -138,6 +155,52 @@
   }
 };
 
+// A sound id of the guide gives the analyser's value it is named after: a single value on every
+// block while clicks play, an array all of its floats and none past them; and neither kind answers
+// the call for the other.
+TEST(AuthoringGuide, TheSoundIdsGiveTheValuesTheyAreNamedAfter) {
+  const struct {
+    const char* name;
+    float CSoundAnalyser::*value;
+  } singles[] = {
+      {"VIS_SOUND_LEVEL", &CSoundAnalyser::level},
+      {"VIS_BAND_LOW", &CSoundAnalyser::bass},
+      {"VIS_BAND_MID", &CSoundAnalyser::mid},
+      {"VIS_BAND_HIGH", &CSoundAnalyser::treble},
+      {"VIS_ONSET", &CSoundAnalyser::onset},
+      {"VIS_ONSET_SMOOTHED", &CSoundAnalyser::onsetSmoothed},
+      {"VIS_BEAT_PHASE", &CSoundAnalyser::beatPhase},
+      {"VIS_BEAT_POSITION", &CSoundAnalyser::beatPosition},
+      {"VIS_ONSET_LOWER", &CSoundAnalyser::onsetEnvelopeLow},
+      {"VIS_ONSET_UPPER", &CSoundAnalyser::onsetEnvelopeHigh},
+      {"VIS_BEAT_RATE", &CSoundAnalyser::beatRate},
+  };
+  AnalyserRig rig;
+  std::map<std::string, int> blocksOff;
+  rig.feed(3.0, 120, [&](const CSoundAnalyser& an) {
+    for (const auto& s : singles) blocksOff[s.name] += readSound(an, s.name) != an.*s.value;
+  });
+  for (const auto& [name, blocks] : blocksOff) EXPECT_EQ(blocks, 0) << name;
+
+  std::vector<float> floats(SOUND_WAVE_HISTORY + 1);
+  for (const auto& s : singles) {
+    EXPECT_EQ(CSoundAnalyser::getVisFloatvLength(guideId(s.name)), 0) << s.name;
+    EXPECT_FALSE(rig.an.getVisFloatv(guideId(s.name), floats.data())) << s.name;
+  }
+  const std::pair<const char*, int> arrays[] = {{"VIS_WAVEFORM", SOUND_SPECTRUM_SIZE},
+                                                {"VIS_SPECTRUM", SOUND_SPECTRUM_SIZE},
+                                                {"VIS_WAVE_HISTORY", SOUND_WAVE_HISTORY}};
+  constexpr float kUnwritten = 1e30f;
+  for (const auto& [name, length] : arrays) {
+    float value = 0;
+    EXPECT_FALSE(rig.an.getVisFloat(guideId(name), value)) << name;
+    EXPECT_EQ(CSoundAnalyser::getVisFloatvLength(guideId(name)), length) << name;
+    std::fill(floats.begin(), floats.end(), kUnwritten);
+    EXPECT_TRUE(rig.an.getVisFloatv(guideId(name), floats.data())) << name;
+    EXPECT_EQ(std::find(floats.begin(), floats.end(), kUnwritten) - floats.begin(), length) << name;
+  }
+}
+
 // The number the guide gives in `pattern` (one group), or -1 when it gives none.
 double guideNumber(const std::string& guide, const char* pattern) {
   std::smatch m;
@@ -148,6 +211,7 @@
 // beat fires every second and the beat values move; clicks faster than the tempo it names read at
 // half their tempo, slower ones at their own; and when the clicks just under that tempo stop, the
 // beat phase climbs well past 1, and no further than the number it names, before the next beat.
+// The values are read by the guide's ids, as a scene program asks for them.
 TEST(AuthoringGuide, WhatItSaysOfTheBeatIsWhatTheAnalyserDoes) {
   const std::string guide = std::regex_replace(authoringGuideText(), std::regex(R"(\s+)"), " ");  // lines joined
   const double halfAbove = guideNumber(guide, R"(faster than about (\d+) bpm reads at half)");
@@ -163,12 +227,15 @@
     float lastPosition = 0, lastRate = 0, lastPhase = 0;
     int positionMoves = 0, rateMoves = 0, phaseMoves = 0;
     rig.feed(6.0, 0, [&](const CSoundAnalyser& an) {
-      EXPECT_EQ(an.level, 0.0f);
-      beats += an.beatPhase == 0.0f;
-      positionMoves += an.beatPosition != lastPosition;
-      rateMoves += an.beatRate != lastRate;
-      phaseMoves += an.beatPhase != lastPhase;
-      lastPosition = an.beatPosition, lastRate = an.beatRate, lastPhase = an.beatPhase;
+      const float position = readSound(an, "VIS_BEAT_POSITION");
+      const float rate = readSound(an, "VIS_BEAT_RATE");
+      const float phase = readSound(an, "VIS_BEAT_PHASE");
+      EXPECT_EQ(readSound(an, "VIS_SOUND_LEVEL"), 0.0f);
+      beats += phase == 0.0f;
+      positionMoves += position != lastPosition;
+      rateMoves += rate != lastRate;
+      phaseMoves += phase != lastPhase;
+      lastPosition = position, lastRate = rate, lastPhase = phase;
     });
     EXPECT_GE(beats, 5);  // one every second, and the first block's
     EXPECT_LE(beats, 7);
@@ -186,7 +253,8 @@
     long block = 0;
     rig.feed(24.0, t.bpm, [&](const CSoundAnalyser& an) {
       ++block;
-      if (an.beatPhase == 0.0f && block * AnalyserRig::kBlockSeconds > 12) beats.push_back(block * AnalyserRig::kBlockSeconds);
+      const double at = block * AnalyserRig::kBlockSeconds;
+      if (readSound(an, "VIS_BEAT_PHASE") == 0.0f && at > 12) beats.push_back(at);
     });
     ASSERT_GE(beats.size(), 5u);
     const double read = 60.0 * static_cast<double>(beats.size() - 1) / (beats.back() - beats.front());
@@ -197,7 +265,7 @@
     AnalyserRig rig;
     rig.feed(20.0, halfAbove * 0.95, [](const CSoundAnalyser&) {});
     float highest = 0;
-    rig.feed(1.5, 0, [&](const CSoundAnalyser& an) { highest = std::max(highest, an.beatPhase); });
+    rig.feed(1.5, 0, [&](const CSoundAnalyser& an) { highest = std::max(highest, readSound(an, "VIS_BEAT_PHASE")); });
     EXPECT_GT(highest, 2.0) << "a late beat takes the phase well past 1";
     EXPECT_LE(highest, phaseUpTo + 0.5);
   }
